The tests for exporting and importing a screen's language texts look at each direction separately, so no test imports a file that the exporter wrote. A mismatch in how texts are written and read back could therefore go unnoticed, although translators depend on that path. Please cover the full trip, including texts with markup characters, line breaks and non-ASCII letters, imports of an exported file into other screens, and undo and redo of an import made in the screens pane. Importing a partial file should also be shown to leave every other text alone.

The fixture comment states the situation plainly: exports go to files below P(...), imports mostly read files built by ExportedFile, and so the two directions are tested apart from each other. That separation is useful, because a failure then points at one side. It also means that Import has only met files which the test itself spells out. If the exporter and the importer disagreed about some text, each side could pass its own tests while a translator's file came back damaged.

ExportedFile puts its values into the XML unescaped, so a hand-built file cannot easily carry a text such as an ampersand or an angle bracket. Those are the characters where writing and reading have to cooperate: the exporter must escape them and the importer must decode them. A real export is the natural source for such a file, since it applies whatever escaping the program applies.

I want a test that exports the German table, changes the window title to "Alt", imports the file again and compares the table with what it held at the time of the export. Setting "Alt" in between matters. Without it, an import that did nothing would leave the exported text in place and the comparison would pass for the wrong reason.

Take the title "Sichern & <Beenden>". Under the present tests this text never reaches a file at all. In the new test it is set, exported and overwritten with "Alt", and after the import the title must read "Sichern & <Beenden>" again. If the importer handed over the escaped form, or if the text were cut at the angle bracket, the comparison would fail and the trace would name the text.

The other texts each cover a different risk. One has both kinds of quotes, and one has a CR LF pair in the middle. The last has two bytes above 0x7F, written as hex escapes because the XML document class works on Windows-1252 bytes without re-encoding. That literal has to be split before its final "e", since a hex escape takes every hex digit that follows it and "\xDFe" would be read as one escape that is too large.

I leave out the empty text and texts with blanks at either end. They are probably carried faithfully too, but how the exporter treats an empty message still has to be checked, and I would rather not fix a behaviour in a test on a guess. Control characters do not belong here either, because the XML document class refuses to save a document from which it had to leave one out.

Comparing only the title would miss damage to the messages around it. I therefore add Texts, which gives the id and text of every message of one language in table order. Ids already does this for the ids alone, and I keep it and its check. Texts walks GetLanguageFiles and gives an empty list when there is no table, so the comparison itself reports a missing table instead of a null pointer being followed.

Texts also sharpens the test about unknown ids. At present, after importing extra.xml, that test compares the ids and looks at the title, which must be "Neu". An import that blanked the messages missing from the file would keep all the ids and still pass. With the new lines, the expected table is the old one with only the title replaced by "Neu", so any other text that changes is a failure. The English table is compared as a whole as well, because the file holds German only.

The question about the screen type deserves a real file too. The present lines finish by importing a hand-written file of type 100 into the Buttons screen, which ends with the title "Neu" there. I export the Static Text screen with the title "Willkommen" and offer that file to two screens. The fixture's second Static Text screen, "Finish", must take it without a question. The Buttons screen must ask once and, with the answer No, keep "Neu".

The prepared answer is No for both of these imports, which is deliberate. If the import into "Finish" asked a question by mistake, the answer would refuse it, so the mistake would show in the return value and in the text as well as in the list of questions. The list is cleared beforehand, because the import into the Buttons screen just above has already recorded one.

The last gap is the pane. The existing pane test ends by checking that CanUndo is true, but it does not call UndoChange, so it says nothing about which text comes back. The new test gives the pane hooks that call the real Export and Import. The first import runs before the file exists, so it is refused and must leave no undo step. Then the pane exports the table, the test replaces "Willkommen" by "Guten Tag" in the file as a translator would, and the pane imports it.

After that import the title is "Guten Tag", after UndoChange it must be "Willkommen", and after RedoChange "Guten Tag" again. The replacement searches for the title's element together with its text, since another German message could contain the word "Willkommen" as well. An assertion guards the search, so a change in how the element is written stops the test there instead of letting it import an unchanged file.

Undo and redo need some care with pointers. The pane may put a new screen object in place of the old one, so m_pScreen can dangle after either step. ScreenNamed finds the screen in the client list again by its name, and the test assigns the result to m_pScreen before reading any text. The same helper finds "Finish" for the type test. Looking it up by name is safer than by position, because it does not depend on the order of the list.

I considered replacing the hand-built files with exported ones throughout, but that would be a loss. The refusals need broken or foreign files that no export produces, and the hand-built form keeps the importer's tests independent of the exporter. The new cases therefore stand beside the old ones, and the fixture comment has to say so, because its claim that the directions are tested apart is no longer the whole truth.

@@ -48,8 +48,8 @@
 };
 
 // Works on the fixture's screen m_pScreen and its German text table. Exports go to files below
-// P(...), and imports mostly read files built by ExportedFile, so both directions are tested apart
-// from each other.
+// P(...). Most imports read files built by ExportedFile, so that each direction is tested apart
+// from the other; the tests of the whole trip import what a real export wrote.
 class ScreenLanguageTransfer : public ScreenPropsTest {
 protected:
     void SetUp() override
@@ -102,6 +102,28 @@
         doc.FindElement("Screens");
         m_pScreen->SaveXML(doc, true);
         return doc.GetDocumentText();
+    }
+    // Every message (id, text) of the language in table order, so that a comparison also notices a
+    // changed text. Empty when the screen has no table of the language.
+    std::vector<std::pair<std::string, std::string>> Texts(int32_t primary) const
+    {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& table : m_pScreen->GetLanguageFiles()) {
+            if (table->m_Language.m_nPrimary != primary)
+                continue;
+            for (const auto& message : table->m_aMessages)
+                texts.emplace_back(std::string(message.m_strID), message.m_strText);
+        }
+        return texts;
+    }
+    // The client screen of that name, or null. Undo and redo may put a new object in a screen's
+    // place, so a pointer taken before them has to be looked up again.
+    CVYXScreenBase* ScreenNamed(const std::string& name)
+    {
+        for (const auto& screen : ClientList().m_aScreens)
+            if (screen->m_strName == name)
+                return screen.get();
+        return nullptr;
     }
     // Message ids in table order, so a comparison notices added, lost and reordered messages. The
     // language's table must exist.
@@ -149,6 +171,27 @@
     // A refused export must not leave even an empty file behind.
     EXPECT_FALSE(CScreenLanguageExporter::Export(*m_pScreen, 7, P("elsewhere/none.xml")));
     EXPECT_FALSE(fs::exists(P("elsewhere/none.xml")));
+}
+
+TEST_F(ScreenLanguageTransfer, AnExportedTableComesBackUnchanged)
+{
+    const std::string path = P("out/round.xml");
+    fs::create_directories(P("out"));
+    const auto english = Texts(kEnglish);
+    // Plain text, markup characters, quotes, a line break and Windows-1252 letters. The last
+    // literal is split because a hex escape would take the "e" as one more digit.
+    for (const char* text : {"Willkommen", "Sichern & <Beenden>", "\"Hallo\" 'Welt'",
+                             "Zeile 1\r\nZeile 2", "Gr\xFC\xDF" "e"}) {
+        SCOPED_TRACE(text);
+        SetText(*m_pScreen, kGerman, "IDS_WINDOW_TITLE", text);
+        const auto exported = Texts(kGerman);
+        ASSERT_TRUE(CScreenLanguageExporter::Export(*m_pScreen, GermanIndex(), path));
+        // Without another text in between, an import that did nothing would pass.
+        SetText(*m_pScreen, kGerman, "IDS_WINDOW_TITLE", "Alt");
+        EXPECT_TRUE(CScreenLanguageImporter::Import(*m_pScreen, path));
+        EXPECT_EQ(Texts(kGerman), exported);
+        EXPECT_EQ(Texts(kEnglish), english);
+    }
 }
 
 TEST_F(ScreenLanguageTransfer, TheProposedNameStaysInTheFolder)
@@ -241,6 +284,24 @@
     EXPECT_EQ(TextIn(buttons, kGerman, "IDS_WINDOW_TITLE"), "Neu");
     EXPECT_EQ(m_notifier.m_shownMessages.back(),
               (CRecordingNotifier::Message{"Status", "Messages imported successfully."}));
+
+    // A file from a real export of the Static Text screen: another screen of that type takes it
+    // unasked, the Buttons screen asks. The answer is No for both.
+    const std::string exported = P("out/Welcome_German.xml");
+    fs::create_directories(P("out"));
+    SetText(*m_pScreen, kGerman, "IDS_WINDOW_TITLE", "Willkommen");
+    ASSERT_TRUE(CScreenLanguageExporter::Export(*m_pScreen, GermanIndex(), exported));
+    CVYXScreenBase* finish = ScreenNamed("Finish");
+    ASSERT_NE(finish, nullptr);
+    m_notifier.m_askedMessages.clear();
+    m_notifier.m_answers = {NotifyAnswer::No};
+    EXPECT_TRUE(CScreenLanguageImporter::Import(*finish, exported));
+    EXPECT_TRUE(m_notifier.m_askedMessages.empty());
+    EXPECT_EQ(TextIn(*finish, kGerman, "IDS_WINDOW_TITLE"), "Willkommen");
+    m_notifier.m_answers = {NotifyAnswer::No};
+    EXPECT_FALSE(CScreenLanguageImporter::Import(buttons, exported));
+    EXPECT_EQ(m_notifier.m_askedMessages.size(), 1u);
+    EXPECT_EQ(TextIn(buttons, kGerman, "IDS_WINDOW_TITLE"), "Neu");
 }
 
 TEST_F(ScreenLanguageTransfer, ImportTakesKnownIdsOnlyAndRefusesWhatItCannotUse)
@@ -250,8 +311,16 @@
     // it from being imported.
     Write("extra.xml", ExportedFile("<ScreenType>100</ScreenType>",
                                     {{"IDS_EXTRA_TEXT", "x"}, {"IDS_WINDOW_TITLE", "Neu"}}));
+    // The file names one known message, so the title alone may differ afterwards.
+    auto expected = Texts(kGerman);
+    for (auto& [id, text] : expected)
+        if (id == "IDS_WINDOW_TITLE")
+            text = "Neu";
+    const auto english = Texts(kEnglish);
     EXPECT_TRUE(CScreenLanguageImporter::Import(*m_pScreen, P("extra.xml")));
     EXPECT_EQ(Ids(kGerman), ids);
+    EXPECT_EQ(Texts(kGerman), expected);
+    EXPECT_EQ(Texts(kEnglish), english);
     EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_WINDOW_TITLE"), "Neu");
 
     // Primary language 12 has no table in the project. The refusal names the language as the file
@@ -306,4 +375,49 @@
     EXPECT_TRUE(pane.CanUndo());
 }
 
+TEST_F(ScreenLanguageTransfer, UndoAndRedoCarryTheTextsOfAnImportInThePane)
+{
+    const std::string path = P("out/Welcome_German.xml");
+    fs::create_directories(P("out"));
+    CScreenPanelModel pane(m_doc.get(), CScreenPanelModel::kClientPane);
+    CScreenPanelModel::SHooks hooks;
+    // Only the file dialogs are left out: both hooks do the real work on a fixed path.
+    hooks.m_ExportLanguage = [&path](CVYXScreenBase& screen, size_t table) {
+        EXPECT_TRUE(CScreenLanguageExporter::Export(screen, table, path));
+    };
+    hooks.m_ImportLanguage = [&path](CVYXScreenBase& screen) {
+        return CScreenLanguageImporter::Import(screen, path);
+    };
+    pane.SetHooks(std::move(hooks));
+    pane.Reload();
+    pane.SetSelection({{&ClientList(), m_pScreen}}, {&ClientList(), m_pScreen});
+    // Nothing is exported yet, so the import is refused and leaves no undo step.
+    pane.Run(MainFrameCommand::kScreensImportLanguage);
+    EXPECT_FALSE(pane.CanUndo());
+
+    ASSERT_TRUE(pane.CanExportLanguage());
+    pane.ExportLanguage(GermanIndex());
+    // The translator's work. The element is part of the search, since other messages may hold the
+    // same word.
+    std::string file = Read("out/Welcome_German.xml");
+    const std::string title = "<IDS_WINDOW_TITLE>Willkommen<";
+    const size_t at = file.find(title);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, title.size(), "<IDS_WINDOW_TITLE>Guten Tag<");
+    Write("out/Welcome_German.xml", file);
+    pane.Run(MainFrameCommand::kScreensImportLanguage);
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_WINDOW_TITLE"), "Guten Tag");
+
+    ASSERT_TRUE(pane.CanUndo());
+    pane.UndoChange();
+    m_pScreen = ScreenNamed("Welcome");
+    ASSERT_NE(m_pScreen, nullptr);
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_WINDOW_TITLE"), "Willkommen");
+    ASSERT_TRUE(pane.CanRedo());
+    pane.RedoChange();
+    m_pScreen = ScreenNamed("Welcome");
+    ASSERT_NE(m_pScreen, nullptr);
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_WINDOW_TITLE"), "Guten Tag");
+}
+
 } // namespace
